The test that changes listed items sets both items up again before every attempt of its sweeps. It repeats the adds and rebuilds the list of persistent references even when the previous attempt left both items in place. A sweep makes one attempt per allocation, so this setup is a large share of the work. Set the items up again only when one is gone, with every check kept.

`listBoth` runs ahead of each attempt, and it always does the whole job: two `addGeneric` calls, then new persistent references and a new array in `listed`. A sweep repeats its call with a later allocation failing each time, so there are as many attempts as the call makes allocations, plus the last one. Most of those attempts should end in `errSecAllocate` with nothing changed. Both items are then still there, the two adds can only be refused as duplicates, and the new references name the same items as the old ones. That is keychain work on every attempt for a result the test already holds.

The list itself can say whether setup is needed. If `listed` holds an array, `listBoth` returns at once; if it is empty, it does what it does today. A separate flag would have to be kept in step with `listed`, while `CFOwner` already converts to bool. An update that succeeds does not empty the list, because a persistent reference names the keychain and the item and is documented as good across processes and sessions, so a new secret should not invalidate it. The update sweep therefore sets up once, and now also relies on references that outlive a change of the secret.

A delete is different, since an item added again is a new one and the old reference may not reach it. The check after each delete is the right place to decide, because it already reads both secrets. I keep that text in `found` and compare it with `kept`, the text for two untouched items. Deciding by what was found is safer than deciding by `status`: if a delete wrongly removed one item and still reported a failure, the expectation would fail as it does now, and the next attempt would still start with both items, so one fault would not spread over the rest of the sweep.

Take `secret` as "changed 40". A delete that gives `errSecAllocate` should leave "changed 40 / changed 40". Today the next attempt still makes both adds and builds a new list; with the change `found` equals `kept`, `listed` stays, and `listBoth` returns immediately. A delete that succeeds gives "status -25300 / status -25300", which differs from `kept`, so `listed` is reset and the next `listBoth` adds both items with the current secret and makes new references. The last attempt of a delete sweep should succeed, so the next kind of delete begins with a fresh list.

The expected texts and the failure message stay as they are, and the secrets are still read once per attempt. The assertions inside `listBoth` run only when it really sets up, but the check after each attempt still shows that both items are there with the right secret. This is a test already, so it needs no new case; what must hold is that both delete queries still act on all listed items or on none.

@@ -286,7 +286,14 @@
     CFOwner<CFArrayRef> searchList(CFArrayCreate(nullptr, keychains, 1, &kCFTypeArrayCallBacks));
     CFOwner<CFArrayRef> listed;
     std::string secret = "stored secret";
-    auto listBoth = [&] {   /* both items there, and the list of their references */
+    /*
+    ** Both items there, and the list of their references. Most attempts fail and leave both
+    ** items in place, and a persistent reference names its item whatever its secret, so the
+    ** list then serves the next attempt as it is. Whoever finds an item gone resets listed,
+    ** and the items and their references are made anew here.
+    */
+    auto listBoth = [&] {
+        if (listed) return;
         addGeneric(keychain_.get(), "svc", "stored", secret);
         addGeneric(keychain_.get(), "svc", "other", secret);
         CFOwner<CFDataRef> references[2];
@@ -341,8 +348,15 @@
             d.what,
             [&](int) { return SecItemDelete(query.get()); },
             [&](int n, OSStatus status) {
-                EXPECT_EQ(secrets(), status == errSecSuccess ? "status -25300 / status -25300" : secret + " / " + secret)
+                const std::string kept = secret + " / " + secret;
+                const std::string found = secrets();
+                EXPECT_EQ(found, status == errSecSuccess ? "status -25300 / status -25300" : kept)
                     << d.what << " at " << n;
+                /*
+                ** By what is there, not by the status: a delete that wrongly took one item
+                ** fails above, and the next attempt still starts with both.
+                */
+                if (found != kept) listed.reset();
             },
             [&] {
                 listBoth();
